The search box of the user-log viewer takes its whole text as the start of one employee code or name. Someone checking the log-ins of two or three people has to search once per person, and cannot list a section or a day without the account that fills it with rows.

Let the listing search accept several people separated by semicolons, and let a leading hyphen on one of them mean "leave these people out". This should work for both the program's log and the communication module's log. A search for a single person, and the check of one listed row, should behave as they do now.

In the listing mode, `searchUser` trims the second value of the call and hands it whole to `searchedEmployees`. That function puts the text into one condition with three alternatives: the employee code starts with it, the last name starts with it, or "last name, first name" starts with it. The text is never divided, so one search can only describe one start.

Take the text `E10; E20`. Under the present lines the code has to start with the literal characters `E10; E20`, and so does the last name or the joined name. No ordinary code or name does, so the search singles out nobody, even when both codes exist. Under the new lines the same text gives two starts, `E10` and `E20`, and the condition accepts a user who meets any of the three alternatives for either start.

The opposite need has no expression at all today. The only choices are one start or an empty text, so a reader who wants everybody except one busy account has to scroll past its rows. A text such as `-E10` currently looks for codes and names that begin with a hyphen. With the change it means every log row except those of the employees whose code or name starts with `E10`.

I use the semicolon as the separator because the comma is already taken: the search supports "last name, first name", and splitting at commas would break that form. A blank is no better, since last names may hold blanks. For exclusion I read the hyphen only at the beginning of a part, so a hyphenated last name keeps its meaning. The feature stays inside the text the procedure already receives, which avoids a seventh value in the call and lets the search box use it as it is.

The parsing belongs in one small function that returns two lists, the starts to list and the starts to leave out. It trims each part, strips a leading hyphen, and skips whatever is then empty. This matters while someone is still typing: `E10;` has to behave like `E10`, and `E10; -` must not exclude everybody through an empty prefix. A text made only of semicolons, or a lone hyphen, therefore asks for nothing and lists what an empty box lists. Today such a text is treated as a literal start, so this is a deliberate difference, and I think it is the sensible reading of a box with no name in it.

`searchedEmployees` then takes a list of starts instead of one text. For a single start, the generated condition is the same parenthesised group of three alternatives as before, so ordinary searches send the same SQL. For several starts the groups of three are joined with OR inside one pair of parentheses. Those parentheses are essential, because the section condition is joined to the name condition with AND, and an unbracketed OR would let users from other sections through.

The left-out people could be handled by adding a NOT to the same employee query, but that goes wrong in two ways. A user whose last name is NULL makes the negated condition unknown, and such a user would vanish from the list without being named. Also, a search with only exclusions would become a list of all users in `tbPasswordMain`, and log rows whose employee is no longer there would be lost. The log queries probably keep those rows on purpose, since they use a LEFT JOIN to that table.

So I look up the left-out employees with a separate call to `searchedEmployees` and exclude their codes directly on the log's own employee column. A plain NOT IN is also unknown for a NULL code, so the new condition is `IS NULL OR NOT IN`, in parentheses. A log row without an employee code then survives an exclusion that has nothing to do with it. When the excluded start matches nobody, no condition is added, which also avoids an empty `NOT IN ()`.

The second look-up passes an empty section. Whether a left-out person belongs to the chosen section makes no difference, because the listed side already restricts the result to that section, and removing a code that is not in the list changes nothing. When nothing is left out, both the starts and the section are empty, so `searchedEmployees` returns early with no value and the ordinary search costs no extra query.

Listing and leaving out combine naturally, because both conditions are appended to the same log query. With `E1; -E10`, the present lines look for a code or name starting with that whole text. The new lines keep the employees found by `E1` and then remove those found by `E10`, so `E11` stays and `E10` goes. The order of the parts has no influence. The conditions use `who`, which names the employee column of whichever log is being read, so both logs get the feature without a branch.

The check of one listed row must not go through the new parsing. In that mode the second value is the user id shown in the row, and it is compared as a literal with the stored one. An id that contains a semicolon or begins with a hyphen has to match exactly, so that branch keeps reading the value as it stands. The comment above `searchUser` should say so, since the same argument now has two clearly different readings.

Tests should first pin down that a single code, a last name start and a "last name, first name" text list the same rows as before. Then they should cover two people separated by a semicolon, a trailing semicolon, an exclusion alone, an exclusion combined with a section, and a start that is both listed and partly left out. An exclusion should also be tried against a log row whose employee is missing from `tbPasswordMain` and against one whose code is NULL, as both have to remain listed. One case on the communication module's log is enough to show that the conditions reach its column too.

@@ -1,6 +1,7 @@
 // The user-log viewer's search: the log-ins of the program's users (or the
 // communication module's log) for a search text, a span of days and a
-// section, and the check of one listed row.
+// section, and the check of one listed row. The search text may name several
+// people, and people to leave out: "E10; E20" or "-E10".
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -51,13 +52,52 @@
     return condition;
 }
 
-// The employees a search names: by the start of the code or of the last
-// name, or "last name, first name"; and, for a section, only those whose
+// The people a search text names, each by the start of the code or of the
+// name: those to list (none: everyone) and those to leave out.
+struct SearchedPeople {
+    QStringList listed;
+    QStringList leftOut;
+};
+
+// Reads a search text: its people stand between semicolons (a comma belongs
+// to "last name, first name"), and a hyphen before one leaves them out. A
+// part with no name in it (a semicolon or a hyphen just typed) asks for
+// nothing.
+SearchedPeople searchedPeople(const QString &text)
+{
+    SearchedPeople people;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        const QString start = leaveOut ? name.mid(1).trimmed() : name;
+        if (start.isEmpty()) continue;
+        (leaveOut ? people.leftOut : people.listed) << start;
+    }
+    return people;
+}
+
+// The condition that an employee (aliased p) is named by one of the starts:
+// of the code, of the last name, or of "last name, first name".
+QString namedCondition(const QStringList &starts)
+{
+    const QString lastName = QStringLiteral("p.LastName");
+    const QString fullName = platform::SqlSurnameFirst(lastName, QStringLiteral("p.FirstName"));
+    QStringList named;
+    for (const QString &start : starts) {
+        named << QStringLiteral("p.EmployeeID LIKE %1 OR %2 OR %3")
+                     .arg(prefixLike(start), platform::SqlNameStarts(lastName, start),
+                          platform::SqlNameStarts(fullName, start));
+    }
+    return QStringLiteral("(") + named.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The employees any of the starts names; and, for a section, only those whose
 // section list holds it. Empty optional: no one is singled out (every log).
-std::optional<QStringList> searchedEmployees(ProcedureContext &ctx, const QString &text,
+std::optional<QStringList> searchedEmployees(ProcedureContext &ctx, const QStringList &starts,
                                              const QString &section)
 {
-    if (text.isEmpty() && section.isEmpty()) return std::nullopt;
+    if (starts.isEmpty() && section.isEmpty()) return std::nullopt;
     QString sql = QStringLiteral("SELECT p.EmployeeID FROM PASSWORD..tbPasswordMain p");
     QStringList where;
     if (!section.isEmpty()) {
@@ -65,13 +105,7 @@
         where << QStringLiteral("'|' + ISNULL(r.RadioSectionID, '') + '|' LIKE %1")
                      .arg(lit(QStringLiteral("%|") + section + QStringLiteral("|%")));
     }
-    if (!text.isEmpty()) {
-        where << QStringLiteral("(p.EmployeeID LIKE %1 OR %2 OR %3)")
-                     .arg(prefixLike(text), platform::SqlNameStarts(QStringLiteral("p.LastName"), text),
-                          platform::SqlNameStarts(platform::SqlSurnameFirst(QStringLiteral("p.LastName"),
-                                                                            QStringLiteral("p.FirstName")),
-                                                  text));
-    }
+    if (!starts.isEmpty()) where << namedCondition(starts);
     sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     QStringList employees;
     const ResultSet rs = ctx.queryOne(sql);
@@ -85,6 +119,15 @@
     if (!employees) return {};
     if (employees->isEmpty()) return QStringLiteral(" AND 1 = 0");
     return QStringLiteral(" AND %1 IN (%2)").arg(column, employees->join(QLatin1Char(',')));
+}
+
+// " AND the row is of none of these employees"; a row without a code is no
+// one's, and stays.
+QString leftOutCondition(const QString &column, const std::optional<QStringList> &employees)
+{
+    if (!employees || employees->isEmpty()) return {};
+    return QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN (%2))")
+        .arg(column, employees->join(QLatin1Char(',')));
 }
 
 // The name of the log's employee (aliased p), last name first.
@@ -125,7 +168,8 @@
 // Mode, search text (mode 2: the row's user id), first day, last day, the
 // row's code (mode 2), department. Mode 1 lists the log; mode 2 gives the
 // listed row's log-ins back when the row is still there (the code's rows of
-// those days, with the user id the row showed).
+// those days, with the user id the row showed). Only mode 1 reads the text
+// as a list of people; the user id of mode 2 is compared as it stands.
 void searchUser(ProcedureContext &ctx, const QVariantList &args)
 {
     expectArgs(ctx, args, QStringLiteral("Radiology..sp_Radiology_Search_User"), {6});
@@ -140,7 +184,9 @@
                          .arg(who, lit(argText(args, 4).trimmed()), lit(argText(args, 1).trimmed()));
     } else {
         const QString section = communication ? QString() : department;
-        condition += employeeCondition(who, searchedEmployees(ctx, argText(args, 1).trimmed(), section));
+        const SearchedPeople people = searchedPeople(argText(args, 1));
+        condition += employeeCondition(who, searchedEmployees(ctx, people.listed, section));
+        condition += leftOutCondition(who, searchedEmployees(ctx, people.leftOut, QString()));
     }
     returnQuery(ctx, communication ? communicationLog(condition) : programLog(condition));
 }
